Several delayed-call tests pass without proving what their names claim. The cancel test schedules a single operation, so it cannot show that other operations survive. The inactive-object test would accept a call that fires too early. The repeating-call tests only compare a total at the end, and one of them stops exactly when its fifth call is due. The routine test cannot tell an ended routine from one merely held while its component is disabled. Make these tests fail when the described behaviour breaks, without changing the engine or losing any existing guarantee.

These tests are meant to pin down timing and selectivity, but several of them only look at a final count. A final count says how many calls happened, not when they happened or which ones were spared. The defect is therefore in the test logic: a broken scheduler could satisfy the expectations while contradicting the test names.

The clearest case is CancelStopsOnlyTheNamedOperation. It schedules "Ping" once with Invoke and once with InvokeRepeating, and both share one name. If CancelInvoke ignored its argument and cleared everything on the component, this scenario would look the same as a correct cancel. To prove the word "only", I need a second declared operation on the same component that is still pending after the cancel.

Recorder also has Count, but Count takes an int, and a delayed call has no argument to give it. Relying on it would mix argument errors into a test about cancelling. Adding an operation to Recorder would change a header that other tests probably share. A small component inside this test file is cleaner: PairOfCalls declares "First" and "Second" through the usual component macros, and each operation increments its own counter. It needs no entry in the type registry, because the template form of AddComponent constructs the class directly.

With that component, the cancel scenario becomes concrete. Both operations are scheduled at 0.1 s and "First" is cancelled. IsInvoking must then be false for "First" and true for "Second". After 0.05 s, seconds is still 0; after a further 0.1 s, firsts is 0 and seconds is 1. A cancel that dropped everything would fail at the IsInvoking check for "Second" and again at the final counter. The existing scenario with the single and the repeating "Ping" is still worth keeping, so it stays under a name that says what it covers: CancelRemovesSingleAndRepeatingCallsOfTheName.

InvokeFiresWhileTheObjectIsInactive has a timing gap. It schedules "Ping" for 0.1 s, deactivates the object, steps 0.2 s and expects one entry. A scheduler that ran pending calls immediately on deactivation would also produce one entry. Splitting the wait into 0.05 s and 0.1 s fixes this: the count must be 0 at 0.05 s and 1 at 0.15 s. The premature call then fails at the first check, while the correct one still passes.

RepeatingCallsKeepTheirInterval has two problems. It expects 5 after a single step of 1.1 s, so calls bunched together at any moment within that time would pass. The step also ends exactly where the fifth call is due, as the comment with 0.1, 0.35, 0.6, 0.85 and 1.1 shows. At 60 frames per second that is frame 66, so whether the fifth call lands in that frame or the next depends on how the accumulated frame times and the due time round. A harmless change in arithmetic could turn the test red.

I prefer to check around each due time instead of just moving the end of the single step. The test first steps 0.05 s and expects 0. Each pass of the loop then steps 0.1 s, which ends 0.05 s after a due time, and 0.15 s, which ends 0.05 s before the next one. For the first call, the checks fall at 0.15 s and 0.3 s, and both expect 1. For the fifth, they fall at 1.15 s and 1.3 s, and both expect 5. All of these durations are whole numbers of frames at the fixture's rate, namely 3, 6 and 9, so the passes do not drift towards a due time, and the margin is three frames on either side.

The zero-interval test has the same weakness on a smaller scale. Its comment says that a zero interval must not loop within one frame, yet it runs ten frames and looks only at the total of 10. Two calls in one frame and none in the next, or ten calls in the last frame, would pass. Stepping one frame at a time and expecting the count to equal the frame number makes the comment enforceable: after frame 1 the count is 1, and after frame 10 it is 10.

The routine test claims that disabling the component ends its routine. While the component stays disabled, a routine that is merely held back also leaves ran at 1. I therefore enable the component again after the existing check, step another 0.3 s and expect ran to remain 1. WaitThen documents that the callback runs unless the component is disabled first, so a callback that appears after re-enabling would break that contract. I do the re-enabling after the original deadline has passed, because the existing check while disabled should keep its meaning.

None of this needs a change in the engine. The new expectations follow from the documented contracts in component.h: calls run in game time even while the object is inactive, cancellation is by operation name, an interval of 0 repeats once a frame, and a routine stops with its behaviour. I leave tight, frame-exact assertions out for the calls with a real delay, since a margin of a few frames detects wrong timing without binding the tests to floating-point rounding.

@@ -12,6 +12,23 @@
 
 namespace tiptoe::testing {
 namespace {
+
+// Two operations that count their own calls, to show that a cancel by one name spares the other.
+class PairOfCalls : public Component {
+  TIPTOE_COMPONENT(PairOfCalls, Component)
+
+ public:
+  void First() { ++firsts; }
+  void Second() { ++seconds; }
+
+  int firsts = 0;
+  int seconds = 0;
+};
+
+TIPTOE_DEFINE_COMPONENT(PairOfCalls) {
+  t.Method("First", &PairOfCalls::First);
+  t.Method("Second", &PairOfCalls::Second);
+}
 
 class DelayedCalls : public SceneFixture {
  protected:
@@ -44,11 +61,28 @@
 TEST_F(DelayedCalls, InvokeFiresWhileTheObjectIsInactive) {
   recorder->Invoke("Ping", 0.1f);
   recorder->gameObject()->SetActive(false);
-  StepSeconds(0.2f);
+  // Deactivating must not run the pending call early either.
+  StepSeconds(0.05f);
+  EXPECT_EQ(Pings(), 0);
+  StepSeconds(0.1f);
   EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(DelayedCalls, CancelStopsOnlyTheNamedOperation) {
+  auto* pair = Make("pair")->AddComponent<PairOfCalls>();
+  pair->Invoke("First", 0.1f);
+  pair->Invoke("Second", 0.1f);
+  pair->CancelInvoke("First");
+  EXPECT_FALSE(pair->IsInvoking("First"));
+  EXPECT_TRUE(pair->IsInvoking("Second"));
+  StepSeconds(0.05f);
+  EXPECT_EQ(pair->seconds, 0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(pair->firsts, 0);
+  EXPECT_EQ(pair->seconds, 1);
+}
+
+TEST_F(DelayedCalls, CancelRemovesSingleAndRepeatingCallsOfTheName) {
   recorder->Invoke("Ping", 0.1f);
   recorder->InvokeRepeating("Ping", 0.1f, 0.1f);
   // One cancel removes both the single and the repeating call of that name. IsInvoking without a
@@ -61,16 +95,26 @@
 
 TEST_F(DelayedCalls, RepeatingCallsKeepTheirInterval) {
   recorder->InvokeRepeating("Ping", 0.1f, 0.25f);
-  StepSeconds(1.1f);  // 0.1, 0.35, 0.6, 0.85, 1.1
-  EXPECT_EQ(Pings(), 5);
+  // Due at 0.1, 0.35, 0.6, 0.85 and 1.1. The checks fall 0.05 s before and after each of these, so
+  // rounding of the frame times cannot move a call across a check.
+  StepSeconds(0.05f);
+  EXPECT_EQ(Pings(), 0);
+  for (int call = 1; call <= 5; ++call) {
+    StepSeconds(0.1f);
+    EXPECT_EQ(Pings(), call);
+    StepSeconds(0.15f);
+    EXPECT_EQ(Pings(), call);
+  }
 }
 
 TEST_F(DelayedCalls, RepeatingWithIntervalZeroFiresOnceAFrame) {
   // A zero interval must not loop within one frame: ten frames give ten calls, the first frame
   // included.
   recorder->InvokeRepeating("Ping", 0.0f, 0.0f);
-  Step(10);
-  EXPECT_EQ(Pings(), 10);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Step();
+    EXPECT_EQ(Pings(), frame);
+  }
 }
 
 TEST_F(DelayedCalls, DestroyingTheComponentDropsItsCalls) {
@@ -102,6 +146,10 @@
   recorder->set_enabled(false);
   StepSeconds(0.3f);
   EXPECT_EQ(ran, 1);
+  // The routine has ended and is not merely held: enabling the component does not bring it back.
+  recorder->set_enabled(true);
+  StepSeconds(0.3f);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DelayedCalls, TimedDestroyWaitsItsDelay) {
